A script can set currType on NativeBridge to any integer. A number that is no WebLoginType is stored without complaint, so the mistake goes unnoticed at the assignment. Such an assignment should fail with an error that gives the rejected number and the accepted ones, and currType should keep its previous value. Assigning 0 or 1 must work as before.

The currType setter takes an int from the script and stores static_cast<WebLoginType>(t) directly. WebLoginType has int as its underlying type, so the cast is well defined for any int and cannot fail. The comment above the registration admits that there is no range check and asks scripts to pass only 0 or 1, but nothing enforces it. A wrong number therefore ends up in the field, and the getter hands it back as if it were valid. The code that chooses a login flow by currType probably treats it as one of the two known types, so the fault would show up far from the assignment that caused it.

Suppose currType is WebLoginType::Wechat, the default in NativeBridge, and a script assigns 2. Today the assignment succeeds and reading currType gives 2. With the check, the setter throws std::invalid_argument with the text "NativeBridge.currType: 2 is no WebLoginType (expected 0 for QQ or 1 for Wechat)", and reading currType still gives 1. Assigning 0 stores WebLoginType::QQ and reads back as 0, both now and afterwards.

I throw instead of logging and ignoring the value. An ignored assignment would let the script carry on with a login type it did not choose, which is the same kind of silent mistake. Falling back to a default has that drawback too. Throwing also matches the bridge's generic calls, which are documented to throw to the caller when the SDK call fails and are bound through the same class builder. The binding layer probably turns a std::exception into a Lua error for setters as it does for methods, but that still has to be confirmed in the invocation code before I rely on it.

I put the check in a small function in an unnamed namespace, because the binding is where an untyped number becomes an enum value; C++ code that assigns currType already uses the enum. The function switches over the enumerators instead of comparing with 0 and 1. The accepted set then follows WebLoginType, and since the switch has no default label, a compiler with switch warnings enabled points at it when an enumerator is added. The message repeats the two numbers by hand, so it needs the same care as the enum table, and the function's comment says so. The comment above the registration also has to change, because its remark about the missing range check becomes false.

Negative numbers such as -1 match neither enumerator and are rejected like 2. The conversion runs before the assignment to b.currType, so a throw leaves the field untouched. A test should assign 0 and 1 and read each back, then assign 2 and -1 in protected calls. It should pin down that both calls fail, that each message contains the rejected number, and that currType still holds the value from before the failed assignment.

@@ -1,6 +1,9 @@
 // The telemetry and native-bridge classes as the scripts see them.
 
 #include "platform/platform_bindings.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/scene/scene_object.h"
 #include "lua/class_builder.h"
@@ -10,6 +13,25 @@
 namespace ZvFramework {
 
 using std::string;
+
+namespace {
+
+// The login type a script means by `number`. Throws std::invalid_argument for a number that is no
+// WebLoginType, so that a wrong value fails where it is assigned and not later in a login. The
+// switch has no default on purpose: the compiler can then warn here about a new enumerator, which
+// also needs its place in the message.
+WebLoginType WebLoginTypeFromScript(int number) {
+  const auto type = static_cast<WebLoginType>(number);
+  switch (type) {
+    case WebLoginType::QQ:
+    case WebLoginType::Wechat:
+      return type;
+  }
+  throw std::invalid_argument("NativeBridge.currType: " + std::to_string(number) +
+                              " is no WebLoginType (expected 0 for QQ or 1 for Wechat)");
+}
+
+}  // namespace
 
 // The quoted names are the interface the scripts are written against, so a C++ member can be
 // renamed freely but its string cannot. Members not listed stay out of the scripts' reach; for
@@ -83,7 +105,7 @@
       .Method("PostOld", &WebPost::PostOld)
       .Method("TestDot", &WebPost::TestDot);
   // The enum numbers repeat WebLoginType by hand and must follow it. currType crosses as a plain
-  // int and is cast without a range check, so scripts should pass only 0 or 1. Instance is a null
+  // int; assigning a number that is no WebLoginType throws and leaves it as it was. Instance is a null
   // pointer until a bridge has been created and again after that one is destroyed. Of the SDK
   // message methods, only WechatLoginCallback is bound, which lets a script start the token
   // exchange itself; the others are reached through ReceiveMessage.
@@ -96,7 +118,7 @@
       .StaticMethod("GetIpList", &NativeBridge::GetIpList)
       .Property(
           "currType", [](NativeBridge& b) { return static_cast<int>(b.currType); },
-          [](NativeBridge& b, int t) { b.currType = static_cast<WebLoginType>(t); })
+          [](NativeBridge& b, int t) { b.currType = WebLoginTypeFromScript(t); })
       .Property(
           "Browserobj", [](NativeBridge& b) { return b.Browserobj.Get(); },
           [](NativeBridge& b, engine::SceneObject* go) { b.Browserobj = engine::Ref<engine::SceneObject>(go); })
